The libcurl client's tests cover redirects and dripping servers, but not an answer whose body is longer than the request allows. Pin down that a body exactly at the limit arrives whole and that one byte more ends in the body-limit error, so truncated data cannot pass for an answer.

The comment at the top of the file says which misbehaving servers the tests put in front of the transport: one that redirects where the request must not go, and one that drips a byte at a time. An overlong answer is not among them. HttpRequest does make a promise about that case, though. maxBodyBytes is the most bytes of body kept, and a longer answer aborts the transfer with exceedsBodyLimit. If the client slipped there, a caller could parse a cut-off body as if it were the real answer, or get a failure it cannot tell from other errors.

The boundary is what needs pinning, because an off-by-one in either direction is the likely mistake. I want one body and two limits. With a body of 64 bytes and maxBodyBytes at 64, the result must carry a response, no error and the same 64 bytes. With the same body and a limit of 63, the result must carry an error whose code is exceedsBodyLimit. The present tests make neither request, so a client that rejected the first or truncated the second would go unnoticed here.

LoopbackServer is enough for this, since serveJSON returns whatever string it is given and the client has no reason to parse it. I could instead send more than the default limit of 1024 * 1024 bytes, but that would tie the test to the default and move far more data without checking the boundary any better. Setting the limit on the request also exercises the field that callers actually use.

In the over-limit case I check only the error code. The header gives no wording for the description, and whether the client gives up on the announced length or while reading the body is its own business. In the case at the limit I compare the contents and not just the size, so a damaged body fails too. The opening comment has to name the overlong answer as well, otherwise its list of misbehaviours would be incomplete.

@@ -1,7 +1,8 @@
 // The libcurl transport under every service request, upload and download,
 // against servers on loopback that misbehave on purpose: a redirect that
-// would lead where the request must not go, and a server that keeps a
-// transfer alive by dripping a byte at a time.
+// would lead where the request must not go, a server that keeps a transfer
+// alive by dripping a byte at a time, and an answer longer than the request
+// allows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -189,6 +190,26 @@
     EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
 }
 
+// A body as long as the request's limit arrives whole; with one byte more
+// the transfer ends in an error, so a cut body never passes for an answer.
+TEST(HttpClientCurl, ABodyIsTakenUpToTheLimitAndNoFurther) {
+    testsupport::LoopbackServer server;
+    const std::string body(64, 'x');
+    server.serveJSON("GET", "/body", body);
+    auto client = platform::makeHttpClientCurl();
+    platform::HttpRequest request;
+    request.url = server.url("/body");
+    request.maxBodyBytes = body.size();
+    const auto whole = fetch(*client, request);
+    ASSERT_TRUE(whole && whole->response);
+    EXPECT_FALSE(whole->error);
+    EXPECT_EQ(std::string(whole->data.begin(), whole->data.end()), body);
+    request.maxBodyBytes = body.size() - 1;
+    const auto over = fetch(*client, request);
+    ASSERT_TRUE(over && over->error);
+    EXPECT_EQ(over->error->code, platform::HttpErrorCode::exceedsBodyLimit);
+}
+
 // A body goes with the content type its request names, else as bytes; never
 // as the form encoding libcurl would announce by itself.
 TEST(HttpClientCurl, ABodySaysWhatItIs) {
